The end-to-end tests of the quick-add key show that it opens the box and that a taken key is reported, but they say little about who owns the key. Please cover these cases: another program is refused the key while ours runs and can have it once ours has quit, and a press goes to the program that holds the key without opening our box. Also check that a hotkey object gets a refused key once it is free, and frees its key when it changes to another or releases it. Otherwise a leaked grab would pass unnoticed.

The quick-add key is a passive grab on the X11 root window, and such a grab belongs to one client at a time. The present tests touch that ownership at one point only. A second xcb connection grabs Ctrl+Alt+Space first, a THotkey in the test process is told Taken, and the started program says on stderr that another program uses the key. The other direction is not checked: no test asks whether the program keeps others out, or whether the key comes back when the program is done with it.

This gap matters because a leaked grab is quiet. If Release left one of its grabs in place, or if Grab for a new key forgot to give up the old one, our own program would still look fine. The person would only find that some other program can no longer use Ctrl+Alt+Space. The header promises that Grab gives up whatever it held before, so that promise deserves a check from the side of another X client.

The present setup cannot answer these questions. It sends four unchecked xcb_grab_key requests and then makes a focus round trip so that they are in place. An unchecked request that the server refuses leaves its error in the connection's event queue, and this test does not read that queue. The setup can therefore take the key, but it cannot report that it was refused, and refusal is exactly what I need to observe.

So I make the other program a small struct, TOtherProgram, with its own connection. Take grabs the key with xcb_grab_key_checked and passes each cookie to xcb_request_check, which waits for the server's verdict. GiveBack ungrabs the key, and Presses counts the key presses that have reached this client. I prefer this to a second THotkey as the rival, because two THotkey objects in one process probably share Qt's connection, and the server does not refuse a client its own grab. A rival also says more when it does not rest on the code under test.

The modifiers stay as they are today. Control and Mod1 make 12, and with the Lock and Mod2 bits the four masks are 12, 14, 28 and 30. If another client already holds all four, the present loop sends its requests, learns nothing and goes on. Under the new code each check returns an access error, so Take returns false. If the key is free, all four checks return null and Take returns true.

A partly refused attempt needs care. If the server grants some masks and refuses others, the rival must not keep the ones it got, or a failed attempt would itself disturb the key. Take therefore calls GiveBack whenever any mask was refused. GiveBack ungrabs with XCB_MOD_MASK_ANY, which removes this client's grabs on that key and leaves those of other clients alone.

The first test is the right place to check that the running program keeps the key. Once the box has opened on the key press, the grab is certainly in place. Right after Start it might not be, because the main window may be mapped before the key is taken, and then the rival could win the race. I therefore let the rival try after the first box has closed and expect a refusal. The Esc case that follows presses the same key again, so it also shows that the refused attempt left the program's grab intact.

At the end of that test the program has quit with exit code 0, and the rival tries again. The X server drops a client's grabs when its connection closes, but it may notice the closed socket slightly after the process is reported as finished. I wrap this attempt in WaitUntil instead of asking once. The result is still strict: if the key stays held, the wait runs out and the expectation fails.

WaitUntil has a detail that shapes the helper. It calls its condition in the loop and then once more for its return value, so a condition that holds must still hold on the next call. Take satisfies this, because a client may repeat a grab it already has. A method that drained the events and said whether this drain found a press would not: the first call would return true and the second false. For that reason Presses adds to a member and returns the running total.

For THotkey itself I add a test within the test process. The rival takes the key and mine.Grab gives Taken. After the rival gives the key back, the same call must give Grabbed, and the rival must then be refused. This shows that a refusal leaves nothing behind that would spoil a later attempt.

The same test then covers both ways of giving the key up. Grabbing Ctrl+Alt+Shift+Space must free Ctrl+Alt+Space for the rival, and so must a plain Release. I choose the second key with Space again so that only the modifiers differ: its base mask is 13 instead of 12, so the two sets of grabs do not overlap. The rival's attempts after a change or a release go through WaitUntil, since an ungrab request may sit briefly in Qt's output buffer before it is sent.

In the test with the taken key, the program is now also exposed to a real press. I send ctrl+alt+space with xdotool, wait until the rival has counted a press, give our program half a second more, and expect no box. Counting the press matters, because a missing box alone would also be the result if xdotool had sent nothing. The --add check that follows still shows that the box can open in the same run.

The existing checks keep their strength. The connection is still asserted before use, now through Connected, and the rival's grab is asserted as well, where it was assumed before. xcb_get_setup is only reached from Root, after that assertion, so a failed connection ends the test instead of crashing it. The rival still gives up the key before the program is told to quit, and its destructor closes the connection, also when an assertion leaves the test early.

Parsing a key name now happens in several places, so I put it in KeyNamed. It fails with Parse's own sentence when a name is not understood, whereas the present line dereferences the optional without looking. I do not test whether the running program picks up the key later, once the rival has given it up. Nothing I know of promises that, and a test should not settle it by accident.

@@ -47,6 +47,59 @@
     }
     void Focus() { Xdotool({"windowfocus", "--sync", QString::number(winId())}); }
 };
+
+// Another program that wants the quick-add key: an X client with its own connection.
+struct TOtherProgram {
+    static constexpr xcb_keycode_t kSpace = 65; // Xvfb's default keymap
+    xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
+    int presses = 0;
+
+    TOtherProgram() = default;
+    ~TOtherProgram() { xcb_disconnect(conn); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(conn) == 0; }
+    xcb_window_t Root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+    }
+    // Grabs Ctrl+Alt+Space under every state of Caps Lock and Num Lock. False, and
+    // nothing kept, when another client holds it.
+    bool Take() {
+        const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        bool all = true;
+        for (uint16_t lock : locks) {
+            xcb_generic_error_t* refused = xcb_request_check(
+                conn, xcb_grab_key_checked(conn, 1, Root(),
+                                           XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock, kSpace,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (refused != nullptr) all = false;
+            std::free(refused);
+        }
+        if (!all) GiveBack();
+        return all;
+    }
+    void GiveBack() {
+        std::free(xcb_request_check(
+            conn, xcb_ungrab_key_checked(conn, kSpace, Root(), XCB_MOD_MASK_ANY)));
+    }
+    // The key presses that have reached this program so far.
+    int Presses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses;
+            std::free(event);
+        }
+        return presses;
+    }
+};
+
+QKeyCombination KeyNamed(const QString& name) {
+    QString problem;
+    const std::optional<QKeyCombination> keys = THotkey::Parse(name, problem);
+    EXPECT_TRUE(keys.has_value()) << problem.toStdString();
+    return keys.value_or(QKeyCombination());
+}
 
 // The program with its own accounts folder and meeting place, signed in as Ann.
 class HotkeyProgram : public ::testing::Test {
@@ -114,6 +167,11 @@
         << "with its due time";
     EXPECT_TRUE(WaitUntil([] { return !Shown(kBox); })) << "and the box closed";
 
+    // The running program holds the key: another one is refused it.
+    TOtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    EXPECT_FALSE(other.Take()) << "the key is held";
+
     // Esc: gone, with nothing sent.
     elsewhere.Focus();
     Xdotool({"key", "ctrl+alt+space"});
@@ -132,6 +190,32 @@
     EXPECT_EQ(Run({"--quit"}), 0);
     EXPECT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return other.Take(); })) << "the key is free again";
+}
+
+// One program holds the key at a time: a refused key can be had once it is free, and
+// a key given up, for another one or for none, is free for others.
+TEST_F(HotkeyProgram, TheKeyPassesOnWhenItsHolderGivesItUp) {
+    ASSERT_NE(qGuiApp->nativeInterface<QNativeInterface::QX11Application>(), nullptr);
+    TOtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return other.Take(); }));
+
+    const QKeyCombination key = KeyNamed(kDefaultHotkey);
+    THotkey mine([] {});
+    EXPECT_EQ(mine.Grab(key), THotkey::EGrab::Taken);
+    other.GiveBack();
+    EXPECT_EQ(mine.Grab(key), THotkey::EGrab::Grabbed) << "free after a refusal";
+    EXPECT_FALSE(other.Take());
+
+    EXPECT_EQ(mine.Grab(KeyNamed("Ctrl+Alt+Shift+Space")), THotkey::EGrab::Grabbed);
+    EXPECT_TRUE(WaitUntil([&] { return other.Take(); })) << "given up for another key";
+    other.GiveBack();
+
+    EXPECT_EQ(mine.Grab(key), THotkey::EGrab::Grabbed);
+    EXPECT_FALSE(other.Take());
+    mine.Release();
+    EXPECT_TRUE(WaitUntil([&] { return other.Take(); })) << "released";
 }
 
 // Another program holds the key: the program says so once and runs on without it;
@@ -139,22 +223,14 @@
 TEST_F(HotkeyProgram, AKeyTakenByAnotherProgramIsSaidAndTheProgramRunsOn) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
-    // The other program: a connection of its own that grabs the key first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    const xcb_keycode_t space = 65; // Xvfb's default keymap
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    for (uint16_t lock : locks)
-        xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | lock, space,
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // in place
+    // The other program grabs the key first.
+    TOtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    ASSERT_TRUE(WaitUntil([&] { return other.Take(); }));
 
     // This process is another client too: the key is taken for it as well.
     THotkey mine([] {});
-    QString problem;
-    EXPECT_EQ(mine.Grab(*THotkey::Parse(kDefaultHotkey, problem)), THotkey::EGrab::Taken);
+    EXPECT_EQ(mine.Grab(KeyNamed(kDefaultHotkey)), THotkey::EGrab::Taken);
 
     Start();
     QByteArray said;
@@ -164,9 +240,13 @@
     })) << "said";
     QTest::qWait(1000);
     EXPECT_EQ(program.state(), QProcess::Running) << "and runs on";
+    Xdotool({"key", "ctrl+alt+space"});
+    EXPECT_TRUE(WaitUntil([&] { return other.Presses() > 0; })) << "the key goes to its holder";
+    QTest::qWait(500);
+    EXPECT_FALSE(Shown(kBox)) << "and opens no box here";
     EXPECT_EQ(Run(Args({"--add"})), 0);
     EXPECT_TRUE(WaitUntil([] { return Shown(kBox); })) << "--add works without the key";
     Xdotool({"key", "Escape"});
-    xcb_disconnect(other);
+    other.GiveBack();
     EXPECT_EQ(Run({"--quit"}), 0);
 }
